The `zones` and `stations` commands give no way to see what a CSV table would do before it is applied. With `--set`, an accepted table is saved straight away, over FILE itself when `-o` is left out, and nothing is printed about which rows differ. Please add a `--dry-run` flag that goes with `--set`. It should check the table as usual, then print to standard output the CSV header and the rows that would change or be added, and save no configuration. Refused rows should be reported as they are today. Using `--dry-run` without `--set` is a usage error.

Today `RunTable` goes from an accepted table to the save without a pause. Once `refusals` is empty, it performs the edit if there is one and calls `OnSaveDocument` with `args.out`, or with `args.path` when `args.out` is empty. The user hears about refused rows through `context.Fail`, but an accepted table produces no output about its effect. Because the default target is the input file, the first chance to look at the result comes after the old configuration has been replaced.

A partial preview exists already: save to another file with `-o`, print the tables of both files, and compare them. That leaves an extra configuration behind and takes several commands to answer one question. Everything needed for the answer is already in memory in `RunTable`: `kind.write` gives the document's CSV form, and the edit turns the document into the new state. Taking the CSV form before and after `Perform`, and skipping the save, gives the preview without any new work in the model.

I considered printing the whole resulting table, which would need no comparison. With up to 99 zones or 240 stations, though, the user would still have to find the few rows that matter. Printing only the rows that differ answers the question directly. I keep the header as the first line in every case, so the output remains a CSV table with named columns, and a table that changes nothing gives just the header instead of an empty output that could be mistaken for a failure.

For the comparison I look up each row of the new table among the rows of the old one, not at the same position. A zone row carries its number and a station row carries its port and address, so a changed row cannot be confused with another row that happens to have the same name. Swapping the names of zones 1 and 2 therefore reports both rows, unless the two names are equal. The lookup also does not depend on where an added station ends up in the list. A linear search is fine for tables of this size. Removed rows need no treatment, because `Merge` only updates or adds stations, and the zone table only renames zones.

Splitting the CSV text needs a little care, since a quoted field may contain a line end. I toggle a flag at every double quote and end a row only at a newline outside quotes; a doubled quote inside a field toggles twice and so has no effect. This relies on the writers quoting any field that contains a quote, which they probably do but which is worth checking. I also leave the newline out of the stored rows, so that a last row without one still compares equal after another row has been added behind it.

Take a configuration where zone 3 is called Zone3 and two buttons page it, and a CSV file with the single row `3,Lobby`. Under the present code `zones FILE --set CSV` saves FILE with the new name and prints nothing. With `--dry-run` it prints `Zone,Name,Buttons` followed by `3,Lobby,2`, and FILE keeps its bytes. If the CSV file says `3,Zone3` instead, `MakeZoneNamesEdit` returns null; the present code still saves FILE, while the dry run prints only the header line.

The preview always goes to standard output, even when `-o` is given. With `--set`, that option names a configuration file, and someone who appends `--dry-run` to a finished command line must not find a CSV table written over it. The flag needs `--set`, so I let CLI11 enforce that with `needs`; a lone `--dry-run` then fails during parsing instead of being silently ignored. An explicitly empty `--set` value still counts as no table in `RunTable` and takes the plain printing path, as it does now.

Refusals need no separate handling, because the dry run branches off after the existing `refusals` check. A bad row gives the same lines on standard error and the same exit code with or without the flag. What the dry run cannot predict is a failure of the save itself, such as a directory without write permission, since it never tries to save. The comment at the top of the file describes the command line and where the result goes, so it has to cover the flag too.

Tests should pin down that FILE is byte-identical after a dry run and that a file named by `-o` is not created. They should also check the output for one renamed zone, for one updated and one added station, and for a table without changes. A refused row should give exit code 1 and no table on standard output, and `--dry-run` without `--set` should be rejected. Finally, `--set` without the flag should save exactly as before.

@@ -1,7 +1,8 @@
-// zones FILE.kvx [--set CSV] [-o OUT] and stations FILE.kvx [--set CSV] [-o OUT]: the zone names
-// and the stations as CSV tables, or set from one. A table with a refused row changes nothing:
-// every refused row is named on standard error. The configuration is written to OUT, or back to
-// FILE, as the editor saves it.
+// zones FILE.kvx [--set CSV [--dry-run]] [-o OUT] and stations FILE.kvx [--set CSV [--dry-run]]
+// [-o OUT]: the zone names and the stations as CSV tables, or set from one. A table with a refused
+// row changes nothing: every refused row is named on standard error. The configuration is written
+// to OUT, or back to FILE, as the editor saves it; with --dry-run neither is written, and the rows
+// that would change or be added go to standard output.
 
 // own
 #include "model/station_table.h"
@@ -11,11 +12,13 @@
 #include "tools/cli/output.h"
 
 // std
+#include <algorithm>
 #include <functional>
 
 namespace {
 struct TableArgs {
     std::string path, set, out;
+    bool dryRun = false;
 };
 
 // What one table does to a document: its CSV form, and the step that sets it from CSV (or the
@@ -27,6 +30,38 @@
     std::function<std::unique_ptr<CDocEdit>(CKVDoc&, std::string_view, std::vector<std::string>&)>
         read;
 };
+
+// The rows of a CSV table without their line ends; a line end inside a quoted field belongs to
+// the field.
+std::vector<std::string> CsvRows(std::string_view csv) {
+    std::vector<std::string> rows;
+    std::string row;
+    bool quoted = false;
+    for (const char c : csv) {
+        if (c == '"') quoted = !quoted;
+        if (c == '\n' && !quoted) {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The header of the table `after`, then its rows that the table `before` does not have. Each row
+// carries its zone number or its port and address, so equal rows are the same zone or station.
+std::string ChangedRows(std::string_view before, std::string_view after) {
+    const std::vector<std::string> known = CsvRows(before);
+    std::string changed;
+    for (const std::string& row : CsvRows(after)) {
+        const bool isHeader = changed.empty();
+        if (isHeader || std::find(known.begin(), known.end(), row) == known.end())
+            changed += row + '\n';
+    }
+    return changed;
+}
 
 void RunTable(CCliContext& context, const TableKind& kind, const TableArgs& args) {
     const auto doc = context.OpenConfig(args.path);
@@ -43,7 +78,12 @@
     for (const std::string& refusal : refusals)
         context.Fail(args.set + ": " + refusal);
     if (!refusals.empty()) return;
+    const std::string before = args.dryRun ? kind.write(*doc) : std::string();
     if (edit) doc->Perform(std::move(edit));
+    if (args.dryRun) {
+        WriteStandardOutput(context, ChangedRows(before, kind.write(*doc)));
+        return;
+    }
     if (!doc->OnSaveDocument(args.out.empty() ? args.path : args.out))
         context.exitCode = kExitRefused;
 }
@@ -52,7 +92,11 @@
     auto* command = app.add_subcommand(kind.name, kind.help);
     auto args = std::make_shared<TableArgs>();
     command->add_option("FILE", args->path, "the .kvx file to read")->required();
-    command->add_option("--set", args->set, "the CSV table to set it from");
+    auto* set = command->add_option("--set", args->set, "the CSV table to set it from");
+    command
+        ->add_flag("--dry-run", args->dryRun,
+                   "with --set: print the rows that would change or be added, and save nothing")
+        ->needs(set);
     command->add_option("-o,--output", args->out,
                         "where to write: the CSV table, or with --set the .kvx file (FILE itself "
                         "when left out)");
